A customer that stops at a shelf keeps whatever heading it had when it arrived. Its rotation follows its walking velocity alone, so it can take products from a section beside or behind it, which looks wrong in the shop.

A shopper standing at a unit should turn smoothly, on the ground plane, to the section it takes products from. With the usual two-second pause, it should face that section before the next pick. When it moves on to another unit, it should face that unit and not the one it left. Turning while walking, pick timing and customers at the desk should stay as they are.

The only place in Update that turns the customer takes the agent's velocity, builds a look rotation from it and slerps towards that by the frame time. The guard on the squared velocity skips the turn when there is no velocity, and the comment says outright that a standing customer keeps its rotation. That is sensible for walking, but it means the heading at a shelf is just a leftover of the route.

The result is visible because a shopper spends most of its time standing. Further down, Update returns for a moving customer and for one whose state is not Shoping, and then runs the pick timer. With delayTime 2 the customer stands for about two seconds before each GetProduct call, and nothing in that time points it at the goods.

Take a customer at the origin facing +Z, with the middle of its section at (1, 0, 0). Under the present lines the velocity is zero, the guard fails, and after 100 frames of 0.02 s it still faces +Z, 90 degrees away from the section it is about to take from. The approach decides everything, so the same shelf looks right for one customer and wrong for another.

The turn belongs right after those two early returns. At that point the customer has arrived and is shopping, and SetWalking has already switched the agent off, so the agent should not write a heading of its own over mine. A customer in the CheckOut or Leave state never gets that far, so whatever the desk does about orientation is left alone.

I could reuse the walking rate, but it is too slow here. It covers a share of the remaining angle equal to the frame time, so 100 frames of 0.02 s leave 0.98 to the power of 100, about 13 percent, or roughly 12 of the 90 degrees. A rate of 4 per second covers 8 percent per frame instead. The first frame then turns 7.2 degrees, and after 46 frames, 0.92 s, less than 2 degrees remain. Even a half turn gets there in about 1.1 s, well inside the pause.

Both turns are the same slerp at different rates, so I put it in one helper, TurnTowards, which takes the direction and the rate. Walking passes its velocity with a rate of 1, and 1 times the frame time is exactly the share used today. The guard against a zero direction and the cap at 1 move into the helper unchanged, so walking customers turn as they do now. The cap matters a little more at the higher rate, because a 0.5 s frame would otherwise ask for twice the remaining turn.

The next question is which section to face. The obvious answer is targetShelf, but it is not always right. When a customer moves on to another unit, targetShelf probably still refers to the last section of the previous unit until the next GetProduct call finds it empty. Facing it blindly would make the customer arrive at the new unit and look back at the old one. Setting targetShelf earlier would fix that, but it would also change what GetProduct takes and when, which is not wanted here.

So SectionInFront looks at the unit for the current ShelfIndex. If targetShelf is one of its sections, that section is used, and otherwise the first section that still exists is used. For example, a customer arriving at unit B with targetShelf still on a section of unit A faces the first section of B. Once targetShelf moves to a section of B, the customer turns to that one. If ShelfIndex is past the last unit, Unit gives null, there is nothing to face, and the customer keeps its rotation while it waits to go on.

For the point to look at, I take the average position of the section's productsPlaceHolderShelf entries and ignore missing ones. The section's own origin might sit at a corner of the model, so it serves only as a fallback when there are no places. Looking at the next product instead would shift the heading with each pick and would give no answer for an empty section. The middle of the places stays put as stock changes.

The direction is measured from the customer's actual position and not from the stand point, because a customer that counts as arrived in a crowd may stand up to kCrowdedArrivalRadius away from it. The height difference is dropped, so a high or low section does not tilt the body. If the middle is closer than kArrivalTolerance on the ground, the direction means little, and the rotation is left alone.

A slerp never quite finishes, and writing the rotation on each frame would mark the transform as moved for as long as the customer stands. Transform versions and the physics sync react to such changes, so I stop once the forward vector is within 2 degrees of the direction, checked as a dot product against 0.99939. If the section changes, the angle opens up again and turning resumes. The helpers need no new state, so they can all live in the anonymous namespace, and I include the Transform header directly because the helpers now take that type by name.

A test should stand a shopper at a unit with a section off to its side, run about 1.5 s, and check that its forward vector points at the middle of the places to within 2 degrees before anything is taken. A second case should send it to another unit and check the heading there before the first pick. It is also worth pinning that the heading stays level when the section is higher than the customer, and that the position and the moment of the pick do not change. The helpers draw no random numbers and do not touch target or timer, so I expect existing shopping sequences to hold.

@@ -2,7 +2,8 @@
  * Drives one customer as a state machine that Update steps each frame: Shoping collects products,
  * CheckOut waits at the desk, and Leave walks to the exit point, where the customer goes back to
  * the pool. Movement hangs on `target`: other methods only change it, and Update steers the agent
- * there until IsArrived holds. While a shopper stands still, a timer calls GetProduct, which works
+ * there until IsArrived holds. While a shopper stands still, it turns to the section it takes
+ * products from, and a timer calls GetProduct, which works
  * through sections, then units, and ends in GotoCashier or Leave. The shelves, customer lists and
  * desk it works on are reached through GameManager.
  */
@@ -19,6 +20,7 @@
 #include "engine/Navigation.h"
 #include "engine/Random.h"
 #include "engine/Runtime.h"
+#include "engine/Transform.h"
 #include "player/InteractableObjects.h"
 #include "player/ShelfManager.h"
 #include "progression/ShopLevelManager.h"
@@ -28,6 +30,14 @@
 NpcCustomer* NpcCustomer::instance = nullptr;
 
 namespace {
+
+// Turning rates: the share of the remaining turn made per second, applied frame by frame.
+constexpr float kWalkTurnRate = 1.f;
+// Quick enough to bring a half turn within 2 degrees in just over a second, before the default
+// delayTime of 2 runs out and a product is taken.
+constexpr float kShelfTurnRate = 4.f;
+// The cosine of 2 degrees: a shopper this close to facing its section stops turning.
+constexpr float kFacingCos = 0.99939f;
 
 // Gives null for an index outside the list or a missing GameManager, so callers need no range
 // check of their own.
@@ -45,6 +55,54 @@
     if (!unit || unit->shelfPositions.empty() || !unit->shelfPositions[0]) return false;
     out = unit->shelfPositions[0]->position();
     return true;
+}
+
+// Turns `body` part of the way towards `direction`; a zero direction leaves it as it is.
+void TurnTowards(engine::Transform& body, const engine::Vector3& direction, float rate) {
+    if (!(glm::dot(direction, direction) > std::numeric_limits<float>::min())) return;
+    const engine::Quaternion look = engine::LookRotation(direction);
+    // At rate 1 a frame of 0.02 s turns 2 percent of what is left. The cap at 1 keeps a very long
+    // frame from turning past the goal.
+    body.SetRotation(glm::slerp(body.rotation(), look, std::min(1.f, rate * engine::Time::deltaTime())));
+}
+
+// The section of `unit` a shopper standing there should look at: `current` when it belongs to the
+// unit, else the first one there is. A customer that has just changed units may still hold a
+// section of the former one, which must not turn it back.
+InteractableObjects* SectionInFront(ShelfManager* unit, InteractableObjects* current) {
+    if (!unit) return nullptr;
+    InteractableObjects* first = nullptr;
+    for (const engine::Ref<InteractableObjects>& section : unit->shelfList) {
+        if (!section) continue;
+        if (section.get() == current) return current;
+        if (!first) first = section.get();
+    }
+    return first;
+}
+
+// The middle of the places a section keeps products in, which stays the same as stock comes and
+// goes; the section's own position when it has no places.
+engine::Vector3 MiddleOf(const InteractableObjects& section) {
+    engine::Vector3 sum{0};
+    int places = 0;
+    for (const auto& place : section.productsPlaceHolderShelf) {
+        if (!place) continue;
+        sum += place->position();
+        ++places;
+    }
+    return places > 0 ? sum / static_cast<float>(places) : section.transform().position();
+}
+
+// Height is ignored, so a high or low section does not tilt the customer.
+void FaceSection(engine::Transform& body, const InteractableObjects& section) {
+    engine::Vector3 d = MiddleOf(section) - body.position();
+    d.y = 0;
+    const float distance = glm::length(d);
+    if (distance < NpcCustomer::kArrivalTolerance) return;
+    // Once it faces the section the transform is left alone, so it does not count as moved on
+    // every frame the customer stands.
+    if (glm::dot(body.forward(), d / distance) >= kFacingCos) return;
+    TurnTowards(body, d, kShelfTurnRate);
 }
 
 }  // namespace
@@ -153,20 +211,17 @@
     if (agent && agent->enabled() && agent->isOnNavMesh()) agent->SetDestination(target);
     if (agent) {
         const engine::Vector3 v = agent->velocity();
-        // A velocity of zero has no direction to look along, so a standing customer keeps its
-        // rotation.
-        if (glm::dot(v, v) > std::numeric_limits<float>::min()) {
-            engine::Vector3 flat = v;
-            const engine::Quaternion look = engine::LookRotation(flat);
-            // The frame time is the share of the remaining turn: 0.02 s turns 2 percent of it. The
-            // cap at 1 keeps a very long frame from turning past the goal.
-            transform().SetRotation(glm::slerp(transform().rotation(), look, std::min(1.f, engine::Time::deltaTime())));
-        }
+        // A velocity of zero has no direction to look along and turns nothing here; a shopper that
+        // stands is turned to its section further down.
+        TurnTowards(transform(), v, kWalkTurnRate);
     }
 
     SetWalking(isMoving);
     if (isMoving) return;
     if (customerState != enums::CustomerState::Shoping) return;
+    // The agent is off by now, so the heading is the customer's own to set.
+    if (InteractableObjects* section = SectionInFront(Unit(ShelfIndex), targetShelf.get()))
+        FaceSection(transform(), *section);
     // The timer runs only while standing and shopping. With delayTime 2 it climbs past 2 and the
     // next frame picks, so a customer also waits this long after its first arrival.
     if (delayTime >= timer) {
